The radio helper serves Bluetooth and Wi-Fi for orvik over two separate channels, yet trouble on one radio reaches the other. An exception while serving either channel aborts the whole helper, and a Wi-Fi thread that cannot start ends Bluetooth as well. When one channel is over while the other goes on, orvik's end of the finished channel stays open with nobody answering. Each radio should fail alone: the helper names the failed radio on standard error, orvik sees that channel end at once, the other radio keeps working, and the exit status is 1 if either one failed.

The helper has two channels, descriptor 3 for Bluetooth HCI and descriptor 4 for nl80211. At present `main` creates both kernel I/O objects, starts a thread that runs `ovk_radio_serve_nl`, runs `ovk_radio_serve_hci` itself, then joins the thread and returns 0. The two radios have nothing to do with each other, but this sequence ties them together in three ways when something goes wrong.

The first is an exception in the Wi-Fi thread. The lambda passed to `std::thread` has no handler, so anything that leaves `ovk_radio_serve_nl` calls `std::terminate`. The `catch` clauses in `main` do not help, because they only cover the main thread. The second is an exception from `ovk_radio_serve_hci`. That one looks covered, but `wifi` is still joinable when the stack unwinds, and destroying a joinable `std::thread` also calls `std::terminate`. The message in the `catch` clause is therefore never printed. The third is the `std::thread` constructor, which throws when the system refuses a thread. That exception is caught, but `main` then returns 1 before Bluetooth has been served at all.

There is a quieter problem in the normal path too. The serve functions return when the other end closes the channel or sends a malformed frame, and they close the sockets they opened for the channel, which does not include the channel's own descriptor. If the Bluetooth channel returns first, `main` sits in `wifi.join()` while descriptor 3 stays open. A scanner in orvik that then sends a request and reads the answer probably waits until the Wi-Fi channel ends as well.

So I want one place that owns the life of a channel: serve it, report a failure, and end the stream whatever happened. `run_channel` does this for both radios. It is `noexcept`, turns an exception into a message and a `false` result, and always finishes with `shutdown`. `serve_channels` puts the two together, so `main` only has to map the result to an exit status. Simply wrapping the thread's lambda in a `try` would cure the first case and leave the other two, plus the open stream.

I prefer `shutdown(fd, SHUT_RDWR)` to `close`. Shutting down ends the connection itself, so orvik reads end of stream even if a duplicate of the descriptor exists somewhere. It also keeps the numbers 3 and 4 occupied, so a socket opened later by the surviving channel cannot take over the number of the finished one. When orvik has already closed its end, the call has nothing useful left to do and its result can be ignored. Both channels are stream sockets, so an answer already written can still be read before the end of the stream.

A refused thread needs its own handler, because `run_channel` never gets to run for Wi-Fi then. `serve_channels` reports it against the Wi-Fi channel, shuts that channel down and carries on with Bluetooth. `wifi_ok` starts as `false`, so this case counts as a failure without further bookkeeping, and the join is guarded by `joinable()`. The flag needs no atomic: the thread writes it, and it is read only after the join. Since `run_channel` cannot throw, no exception from serving Bluetooth can skip that join. I also move the creation of each kernel I/O object into its own channel's lambda, so an allocation failure there stays with the radio it belongs to.

Take a Wi-Fi serve call that throws `std::bad_alloc`. Under the present lines the process aborts and Bluetooth goes with it. Under the new lines standard error gets `orvik-radio: Wi-Fi: ` followed by the exception's text, descriptor 4 is shut down, and Bluetooth is served until its own channel ends. Only then does the helper return 1.

Now take a malformed frame on the Bluetooth channel while Wi-Fi is healthy. Today `ovk_radio_serve_hci` returns, the join blocks, and descriptor 3 stays open. With the change `run_channel` shuts descriptor 3 down as soon as the serve call returns, so orvik's next read finds the end of the stream. No exception was involved, so the helper still returns 0 once Wi-Fi ends too.

The messages need the radio's name, so I pair each descriptor with one in a small `Channel` struct in place of the two bare constants. The range closing and the socket check then read the descriptor from there, with the same values 3 and 4. The outer `catch` clauses in `main` stay as a last resort. The comment at the top gains a sentence on the separate failures.

One thing still has to be checked on orvik's side: a write to a channel that has been shut down fails with `EPIPE`, and raises `SIGPIPE` unless that is suppressed. The same already happens today when the helper dies, so it is probably handled. A test should start the helper with two socket pairs, send a malformed frame on descriptor 3, and expect end of stream there while descriptor 4 still answers. It should then close the Wi-Fi end and expect exit status 0.

@@ -3,10 +3,12 @@
 // its own pid as the one argument and two stream sockets as descriptors 3 (Bluetooth HCI) and
 // 4 (nl80211); it opens the kernel's sockets for orvik's scanners, sends only the commands of
 // a passive scan and hands back what the kernel answers, without looking into it. At once it
-// keeps only CAP_NET_RAW and CAP_NET_ADMIN, and it ends with its parent.
+// keeps only CAP_NET_RAW and CAP_NET_ADMIN, and it ends with its parent. The two channels
+// fail apart: when one ends, orvik sees the end of that stream and the other is served on.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,8 +25,13 @@
 
 namespace {
 
-constexpr int kHciFd = 3;
-constexpr int kNlFd = 4;
+// One channel from orvik: its stream socket, and the radio's name for messages.
+struct Channel {
+    int fd;
+    const char* radio;
+};
+constexpr Channel kHci{3, "Bluetooth"};
+constexpr Channel kNl{4, "Wi-Fi"};
 
 // Of the capabilities this process has, only CAP_NET_RAW and CAP_NET_ADMIN stay permitted and
 // effective; none is inheritable or ambient, and (where the process may) none other is left
@@ -54,6 +61,49 @@
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+void report(const Channel& c, const char* why) {
+    std::fprintf(stderr, "orvik-radio: %s: %s\n", c.radio, why);
+}
+
+// Runs `serve` on the channel's socket until the channel ends; an exception is reported and
+// ends this channel alone. Either way the stream is shut down, so that orvik does not wait
+// for answers while the other channel goes on. False after an exception.
+template <class Serve>
+bool run_channel(const Channel& c, Serve&& serve) noexcept {
+    bool ok = true;
+    try {
+        serve(c.fd);
+    } catch (const std::exception& e) {
+        report(c, e.what());
+        ok = false;
+    } catch (...) {
+        report(c, "unknown failure");
+        ok = false;
+    }
+    shutdown(c.fd, SHUT_RDWR);
+    return ok;
+}
+
+// Serves both channels, Wi-Fi on a thread of its own, and returns when both have ended.
+// Without that thread Bluetooth is served alone. True when neither channel failed.
+bool serve_channels() {
+    bool wifi_ok = false;  // written by the thread, read after the join
+    std::thread wifi;
+    try {
+        wifi = std::thread([&wifi_ok] {
+            wifi_ok = run_channel(
+                kNl, [](int fd) { ovk_radio_serve_nl(fd, *ovk_linux_wifi_kernel_io()); });
+        });
+    } catch (const std::exception& e) {
+        report(kNl, e.what());
+        shutdown(kNl.fd, SHUT_RDWR);
+    }
+    const bool hci_ok = run_channel(
+        kHci, [](int fd) { ovk_radio_serve_hci(fd, *ovk_linux_hci_kernel_io()); });
+    if (wifi.joinable()) wifi.join();
+    return wifi_ok && hci_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +119,13 @@
             return 1;
         }
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        close_range(kNlFd + 1, ~0u, 0);
-        if (!is_socket(kHciFd) || !is_socket(kNlFd)) {
+        close_range(kNl.fd + 1, ~0u, 0);
+        if (!is_socket(kHci.fd) || !is_socket(kNl.fd)) {
             std::fputs("orvik-radio: no channels from orvik\n", stderr);
             return 2;
         }
         signal(SIGPIPE, SIG_IGN);
-        std::shared_ptr<OVK_NL_IO> nl = ovk_linux_wifi_kernel_io();
-        std::shared_ptr<OVK_HCI_IO> hci = ovk_linux_hci_kernel_io();
-        std::thread wifi([nl] { ovk_radio_serve_nl(kNlFd, *nl); });
-        ovk_radio_serve_hci(kHciFd, *hci);
-        wifi.join();
-        return 0;
+        return serve_channels() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvik-radio: %s\n", e.what());
         return 1;
